The two mongoc handles that drop() holds get their cleanup through a template that takes a C function as its argument and has a templated call operator. That is a lot of machinery for two types, in an example that people read to learn the driver. Make it plain how each handle is released, while drop() behaves exactly as it does today.

drop() owns a mongoc_client_t and a mongoc_database_t through std::unique_ptr, and that part is sound. The awkward part is the deleter. DestroyWith takes a destroy function as a template <auto Destroy> argument, and its call operator is a second template over the handle type. ClientHandle and DatabaseHandle then each combine a type with a matching function. To learn that a client ends in mongoc_client_destroy(), a reader has to expand two levels of templates. The alias also states the pairing twice, once in the type and once in the function name.

The generality buys nothing here, because there are only two handle types and each has exactly one destroy function. A single deleter, DestroyHandle, with an ordinary overload for each pointer type says the same thing directly: the overload for mongoc_client_t* calls mongoc_client_destroy(), and the one for mongoc_database_t* calls mongoc_database_destroy(). The alias template Handle then needs only the type, so the declarations in drop() name the driver type they own. A wrong pairing in an alias is no longer possible, because overload resolution picks the function.

I also consider dropping the deleter class and passing the function pointer to the constructor of std::unique_ptr. That is shorter to define, but every handle then stores a pointer, and every construction has to repeat the destroy function. Calling the destroy functions by hand before each exit from drop() is worse, since an exception could skip them. An empty deleter class with overloads keeps the automatic release and adds no state to the handle.

The order of release must not change. If mongoc_client_new() returns null for the string "nonsense", client is empty, drop() throws "no connection", and database is never constructed. Under DestroyWith no destroy function runs in that case, and the same holds for DestroyHandle, because std::unique_ptr does not call its deleter for a null pointer. If the client is valid and m_name is "tour", both handles exist. At present mongoc_database_destroy() runs first and mongoc_client_destroy() second, because database is declared after client. The declarations keep their order, so the new overloads run in that same sequence, also when drop() leaves by an exception after both handles exist.

The deleter and the aliases live in an unnamed namespace, so no other file can depend on their names, and the callers of drop() need no change. The comment above the deleter has to describe overloads instead of a template argument, while its sentence about release on every way out stays true. Most of the check is done by the compiler: a handle type without an overload does not compile once it is destroyed. At run time, a test should pin down that an unparsable connection string still gives "no connection", and that a successful drop() releases both handles, which a leak checker can confirm.

@@ -21,21 +21,21 @@
 
 namespace {
 
-// Turns a C destroy function, given as a template argument, into a deleter for std::unique_ptr.
+// A deleter for std::unique_ptr, with one overload for each type of mongoc handle.
 // Each mongoc handle in drop() is then released on every way out, also when drop() throws.
-template <auto Destroy>
-struct DestroyWith
+struct DestroyHandle
 {
-    template <typename Handle>
-    void operator()(Handle* handle) const noexcept
+    void operator()(mongoc_client_t* client) const noexcept
     {
-        Destroy(handle);
+        mongoc_client_destroy(client);
+    }
+    void operator()(mongoc_database_t* database) const noexcept
+    {
+        mongoc_database_destroy(database);
     }
 };
-using ClientHandle =
-    std::unique_ptr<mongoc_client_t, DestroyWith<mongoc_client_destroy>>;
-using DatabaseHandle =
-    std::unique_ptr<mongoc_database_t, DestroyWith<mongoc_database_destroy>>;
+template <typename Type>
+using Handle = std::unique_ptr<Type, DestroyHandle>;
 
 // Turns off the driver's log: the tour prints its own error message for an
 // invalid connection string.
@@ -121,10 +121,10 @@
         return;
     // A separate driver client, independent of the DataBaseClient. mongoc_client_new() returns
     // null for a connection string it cannot parse.
-    const ClientHandle client(mongoc_client_new(m_uri.c_str()));
+    const Handle<mongoc_client_t> client(mongoc_client_new(m_uri.c_str()));
     if (!client)
         throw std::runtime_error("no connection");
-    const DatabaseHandle database(
+    const Handle<mongoc_database_t> database(
         mongoc_client_get_database(client.get(), m_name.c_str()));
     bson_error_t error{};
     if (!mongoc_database_drop(database.get(), &error))
